The loopback test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request as complete without waiting for its chunks, and `HttpRequest::body` ends up empty or holding raw framing, so a test cannot check what a client uploaded this way. The server should wait for the whole chunked body, record the decoded bytes and only then answer. Chunked framing takes precedence over `Content-Length`. Chunk extensions and trailer lines are accepted but not recorded in the body. A request with malformed chunk framing is neither recorded nor answered. Other requests behave as before.

`ReadRequest` knows one way to find the end of a body. Once the blank line after the head has arrived, it parses the head, looks up `Content-Length`, and treats the request as complete when `received` holds `headEnd + 4 + bodyLength` bytes. `bodyLength` starts at 0 and stays 0 without that header, which is right for a plain GET. A chunked request normally has no `Content-Length` either, so it is handled as if it had no body at all.

The consequence is a wrong record rather than a visible failure. Take a POST with `Transfer-Encoding: chunked` whose body is sent as `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. With the present code `bodyLength` is 0, the length condition holds as soon as the head is there, and `request.body` becomes the empty string. With the new code the same bytes give `hello world`, which is what the client meant to send.

If the client also sends `Content-Length: 3`, the present code returns the first three raw bytes, `5\r\n`, as the body. That is arguably worse than an empty body, because a test would compare against framing. HTTP/1.1 says that the transfer coding decides the length when both headers are present, so the chunked path has to win. In the new code the `if (chunked)` branch comes first and the length comparison is its `else`, so the value of `bodyLength` no longer matters for such a request.

There is also a timing side to this. Since the request counts as complete before the chunks are read, the server can go on to its reply while the client is still sending. Closing a Winsock socket with unread data can reset the connection, so the client might even lose the answer. Waiting for the end of the body removes that cause for chunked requests.

The smallest fix would be to search for `0\r\n\r\n` and strip the framing afterwards. I reject that because chunk data may contain any bytes, including exactly that sequence, and because trailer lines may stand between the zero size and the final blank line. The end can only be found by following the sizes, so a real decoder is needed, even in a test server.

I make the decoder a small class, `ChunkedDecoder`, that is local to this file. It keeps the position up to which it has consumed `received`, the part of the framing it expects next, and the body decoded so far. `ReadRequest` already accumulates everything in `received` and goes round its loop as data comes in, so the decoder can look at the same string and continue from `m_next`. The alternative is to decode from the start on every round, which needs less state but repeats all the earlier work each time.

A chunk can be split anywhere between two reads, and the decoder must never act on half of one. In the `Data` part it therefore waits until the chunk and its closing CRLF are both there. If `received` ends after `5\r\nhel`, only 3 bytes follow `m_next`, while `m_chunkSize + 2` is 7, so `Step` returns false and nothing is consumed. Size lines and trailer lines follow the same rule, because `TakeLine` only moves `m_next` once it finds the CRLF.

Size lines are hexadecimal and may carry an extension after a semicolon. `ParseChunkSize` cuts the line at the semicolon, trims blanks and parses the rest with `std::from_chars` in base 16. I prefer that to `strtoul`, which the `Content-Length` code uses, because `strtoul` quietly accepts a sign, a `0x` prefix or trailing junk. With `from_chars` and the check that all characters were consumed, `6;x=1` gives 6, while an empty line, `zz` and `0x5` are all rejected.

A size above `kMaxRequestBytes` is rejected as well. The constant already caps `bodyLength`, so it is the natural bound here too. It also keeps the sum `m_chunkSize + 2` from wrapping around for an absurd size. The limit on the total number of bytes received and the overall deadline belong to the rest of the loop. An incomplete chunked body falls through to that code just as an incomplete body of known length does, so I expect both to apply without further work, but I still have to check that.

Malformed framing needs a decision. If the size line cannot be parsed, or the two bytes after the chunk data are not CRLF, the decoder ends in `Broken` and `ReadRequest` returns false. The caller probably closes the connection without recording anything in that case, since false already means that no request could be read. I considered replying with a 400, but that would be an answer no test has set up. Recording a half-decoded body would be misleading, so dropping the request is the better choice.

The last chunk has size 0, and after it come optional trailer lines and an empty line. The decoder reads the trailer lines but keeps none of them. I could append them to `request.headers`, but then a lookup by name could return a field that was not in the head, and a trailer could satisfy the check for an expected credential header. Leaving them out keeps `headers` in line with `head`, the text they are parsed from.

To recognise the coding, `HasChunkedBody` looks at the last element of the `Transfer-Encoding` value and ignores letter case, so `Chunked` and `gzip, chunked` both count. In the second case only the chunk framing is removed and the body stays compressed, which is faithful to what the client sent. If the header occurs more than once, only the first one is considered, because `Header` returns the first match. That is acceptable for a test server, since clients rarely split this field.

For requests without chunked framing, `chunked` stays empty and the old length comparison is evaluated as it was. The callers I know of mostly check paths, headers and request counts, and they configure replies, so they should not notice anything. What does change is that a client which announces chunks and never finishes them is no longer answered straight after its head. It now has to complete its body first, and that is the point of the change.

Tests should send raw bytes over a socket, so that the framing is fully under their control. I would pin down the two-chunk example with its extension, the same request with a misleading `Content-Length: 3`, and one with a trailer line, each expecting `hello world`. One case should pause in the middle of a chunk and check that no request is recorded until the rest arrives. Another should send `zz` as a size line and expect the connection to close with `RequestCount()` still at 0. A body that contains `0\r\n\r\n` as data would guard against anyone simplifying the end detection later.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace qs::e2e {
 
@@ -32,6 +34,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The size in a chunk's size line: hex digits, perhaps followed by ";extension". Nothing if the
+// line is malformed or the chunk is larger than a whole request may be.
+std::optional<size_t> ParseChunkSize(const std::string& line)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || parsedTo != end || size > kMaxRequestBytes)
+        return std::nullopt;
+    return size;
 }
 
 bool SendAll(SOCKET socket, const char* data, size_t size)
@@ -45,6 +60,86 @@
     }
     return true;
 }
+
+// True when "chunked" is the last (outermost) transfer coding of the request.
+bool HasChunkedBody(const HttpRequest& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding").value_or("");
+    const auto comma = codings.rfind(',');
+    return EqualNoCase(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)),
+                       "chunked");
+}
+
+// Decodes a chunked request body while it arrives. Extensions and trailer lines are skipped.
+class ChunkedDecoder
+{
+public:
+    // `bodyStart`: where the body begins in the received bytes.
+    explicit ChunkedDecoder(size_t bodyStart) : m_next(bodyStart) {}
+
+    // Decodes as far as `received`, all bytes of the connection so far, allows.
+    void Advance(const std::string& received)
+    {
+        while (Step(received)) {
+        }
+    }
+    bool Done() const { return m_part == Part::Done; }
+    bool Broken() const { return m_part == Part::Broken; }
+    const std::string& Body() const { return m_body; }
+
+private:
+    enum class Part { SizeLine, Data, Trailer, Done, Broken };
+
+    // Takes the next part; false when it has not fully arrived, is malformed or was the last.
+    bool Step(const std::string& received)
+    {
+        if (Done() || Broken())
+            return false;
+        if (m_part == Part::Data) {
+            if (received.size() - m_next < m_chunkSize + 2)
+                return false;
+            if (received.compare(m_next + m_chunkSize, 2, "\r\n") != 0) {
+                m_part = Part::Broken;
+                return false;
+            }
+            m_body.append(received, m_next, m_chunkSize);
+            m_next += m_chunkSize + 2;
+            m_part = Part::SizeLine;
+            return true;
+        }
+        const auto line = TakeLine(received);
+        if (!line)
+            return false;
+        if (m_part == Part::Trailer) {
+            if (line->empty())
+                m_part = Part::Done;
+            return !Done();
+        }
+        const auto size = ParseChunkSize(*line);
+        m_chunkSize = size.value_or(0);
+        if (!size)
+            m_part = Part::Broken;
+        else
+            m_part = m_chunkSize > 0 ? Part::Data : Part::Trailer;
+        return !Broken();
+    }
+
+    // The next line without its CRLF; nothing while the CRLF is still missing.
+    std::optional<std::string> TakeLine(const std::string& received)
+    {
+        const size_t lineEnd = received.find("\r\n", m_next);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const size_t start = m_next;
+        m_next = lineEnd + 2;
+        return received.substr(start, lineEnd - start);
+    }
+
+    Part m_part = Part::SizeLine;
+    size_t m_next; // the first byte not decoded yet
+    size_t m_chunkSize = 0;
+    std::string m_body;
+};
 
 void ParseHead(HttpRequest& request)
 {
@@ -300,19 +395,30 @@
     std::string received;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    std::optional<ChunkedDecoder> chunked; // set when the body comes in chunks
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 request.head = received.substr(0, headEnd + 2);
                 ParseHead(request);
+                if (HasChunkedBody(request))
+                    chunked.emplace(headEnd + 4);
                 const auto length = request.Header("Content-Length");
                 if (length)
                     bodyLength = std::strtoul(length->c_str(), nullptr, 10);
                 bodyLength = std::min(bodyLength, kMaxRequestBytes);
             }
         }
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) {
+        if (chunked) { // the chunks tell where the body ends, whatever Content-Length says
+            chunked->Advance(received);
+            if (chunked->Broken())
+                return false;
+            if (chunked->Done()) {
+                request.body = chunked->Body();
+                return true;
+            }
+        } else if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) {
             request.body = received.substr(headEnd + 4, bodyLength);
             return true;
         }
